Playback does not keep to the timeline frame rate. The step length is cut to whole milliseconds, so 24 fps runs at about 24.4 and 60 fps at 62.5, and a range finishes earlier than its stated duration. Changing the rate during playback leaves the running speed as it was, and the measured rate can stop updating after a second without a step. For judging timing, playback should average the set rate and follow a rate change at once, with the published interval updated. A change above 1000 fps should stop playback. The measured rate should keep updating while playback runs.

The cause of the wrong speed is in recalcInterval() together with play(). recalcInterval() stores std::floor(1000.0 / m_timelineFps), and play() hands int(m_interval) to m_stepTimer as a fixed interval. The lost fraction is never made up, so every step is short by the same amount and the error grows with the length of the range.

At 24 fps the exact period is 41.67 ms and m_interval is 41. A run of 36 steps should last 1500 ms, but at 41 ms per step it takes 1476 ms, which is about 24.4 fps. At 60 fps the interval is 16 ms, so 60 steps take 960 ms and the rate is 62.5 fps. For a program in which people judge the timing of an animation, that is the wrong thing to be slightly off about.

Rounding up or to nearest in recalcInterval() is not a cure. It moves the error from one rate to another: 42 ms at 24 fps is too slow by a similar amount. It would also change the value of the interval property, which other code and tests may rely on. I leave m_interval as the rounded, published value and as the basis of the check for rates above 1000 fps, and I stop using it as the timer's delay.

What I want instead is a schedule. Each step has a due time, the next due time is the previous one plus the exact period, and the timer's delay is whatever is left until then, rounded to a millisecond. Rounding then only shifts a single step by up to half a millisecond and never accumulates, because the due time itself keeps the fraction.

With 24 fps and a start at 0, the first step is due at 41.67 and the timer gets 42 ms. The tick at 42 sets the next due time to 83.33 and a delay of 41 ms. The tick at 83 sets 125 and a delay of 42 ms. Three steps take 125 ms, where the present code takes 123 ms, and the 36th step is due at 1500 ms.

The schedule needs one number that lasts from tick to tick. I keep it as a dynamic property on the step timer. It belongs to that timer, each model has its own, and the class declaration can stay as it is. A static variable in this file would be shared by several models, which is wrong. The time comes from std::chrono::steady_clock, so a change of the system clock cannot disturb playback.

moveIndex() has to schedule the next step before it does anything else. The signals it sends may lead to slow work in the views, and stop() may be called further down. Scheduling first means that this work cannot lengthen the next delay by its own duration, and that a stop() in the same call still has the last word over the timer. Scheduling before the early return for a running action also keeps the timer in step while no index moves.

A late tick needs a rule. If the tick for 83.33 arrives at 100, the next due time of 125 is still ahead, so the delay is 25 ms and playback catches up. If it arrives at 150, then 125 has passed as well, and the schedule starts afresh at 191.67. I do not want a burst of steps after a long stall, and I do not want to skip frames either, since each frame of an animation is meant to be seen.

moveIndex() is also a public slot, and the playback tests call it directly after play(). Such a call usually comes long before the pending step is due. If every call pushed the due time on, a run of direct calls would postpone the timer by seconds. So a call that comes more than half a period early leaves the timer alone, which is how direct calls behave now. A timer tick is never that early beyond its rounding.

The second problem is in setTimelineFps(). It stores the rate and sends its signals, but the timer keeps the interval that play() gave it. While m_playing is true, the setter should recompute the interval and reschedule the pending step. Suppose the rate goes from 1 to 25 fps when 300 ms of a one-second wait have passed. Today the timer stays at 1000 ms per step. With the new lines the pending step comes at 340 ms, and later ones follow 40 ms apart.

I take the earlier of the old due time and one new period from now. If each change simply started a new wait, dragging a control through many values could hold the picture still until the drag ends. Above 1000 fps the recomputed interval is 0, which play() already refuses, so the setter calls stop() in that case. When nothing plays, the setter does what it does today, which matters for its callers that load a project or reset the window.

The third problem is in setActualFps(). It treats a second without a step as the end of playback and stops m_fpsTimer. At 1 fps the first step and the first measurement are both due after 1000 ms, so the measurement can come first, find m_stepsCounted at 0 and end itself while playback goes on. The same can happen when an action makes moveIndex() return without a step for a second. The timer should stop there only when m_playing is false. The last measured rate still stays as it is when the count is 0.

Two details support the measurement. The one-second timer should be a precise one, because Qt allows a coarse timer 5% of error, and 50 ms is more than one step at 24 fps. After a rate change the count and its second start again, so that the first reading does not mix two rates. The reading remains a plain count of steps, so it may still be one off when a step falls on the edge of a second. I leave that alone, since a test that makes some steps and then calls setActualFps() probably expects exactly that count.

Tests should pin the average and not single delays. A range played once at 60 fps should take close to its duration, within a tolerance for a busy machine. A change from 1 to 25 fps during playback should bring the next step well before the old second is over, and a change to 2000 fps should leave playing false. Calling setActualFps() with no steps during playback should keep the old value, and later steps should still lead to a new reading without a fresh play(). Direct calls of moveIndex() should go on giving the same indexes as now.

@@ -1,10 +1,15 @@
 /*
  * Steps the current index through the timeline range at a set frame rate and measures the rate
  * reached. Range size and frame rate give the duration and the milliseconds per step, so
- * calcTimelineRangeSize() has to run before updateDuration(). play() starts a step timer with that
- * interval and a one-second timer; moveIndex() makes one step and counts it, and setActualFps()
- * publishes the count and resets it. stop() halts both timers, and moveIndex() calls it when
- * playback cannot go on.
+ * calcTimelineRangeSize() has to run before updateDuration(). play() starts a step timer and a
+ * one-second timer; moveIndex() makes one step and counts it, and setActualFps() publishes the
+ * count and resets it. stop() halts both timers, and moveIndex() calls it when playback cannot
+ * go on.
+ *
+ * The published interval is in whole milliseconds, which is too coarse to play by. The step timer
+ * therefore follows a schedule: every step has a due time, one exact period after the one before,
+ * and the timer is set anew for each step to the time left. The rounding of one delay is made up
+ * by the next, so playback keeps to the frame rate on average.
  */
 #include "frames/framesmodel.h"
 
@@ -13,13 +18,75 @@
 #include <QDebug>
 #include <QTimer>
 
+#include <chrono>
 #include <climits>
 #include <cmath>
 
+namespace {
+
+// Dynamic property of the step timer: when its next step is due, in steadyMs() time.
+constexpr char nextStepDue[] = "nextStepDue";
+
+// Milliseconds with their fraction, from a clock that never jumps.
+double steadyMs()
+{
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    return Milliseconds(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The exact time per step. The timer cannot tell steps closer than a millisecond apart.
+double stepPeriod(int fps)
+{
+    return qMax(1.0, 1000.0 / fps);
+}
+
+void scheduleStep(QTimer &timer, double due, double now)
+{
+    timer.setProperty(nextStepDue, due);
+    timer.start(qMax(0, qRound(due - now)));
+}
+
+// Begins a schedule whose first step comes one period from now.
+void startPacing(QTimer &timer, int fps)
+{
+    const double now = steadyMs();
+    timer.setTimerType(Qt::PreciseTimer);
+    scheduleStep(timer, now + stepPeriod(fps), now);
+}
+
+// Brings a changed rate into a running schedule. The pending step keeps its due time if that is
+// the earlier one, so that a quick series of changes cannot put it off again and again.
+void changePace(QTimer &timer, int fps)
+{
+    const double now = steadyMs();
+    const double due = timer.property(nextStepDue).toDouble();
+    scheduleStep(timer, qMin(due, now + stepPeriod(fps)), now);
+}
+
+// Sets the timer for the step after the one being made.
+void paceNextStep(QTimer &timer, int fps)
+{
+    const double period = stepPeriod(fps);
+    const double now = steadyMs();
+    const double due = timer.property(nextStepDue).toDouble();
+    // Far ahead of the due time the step was not made by the timer, which then stays as it is.
+    if (due - now > period / 2)
+        return;
+    // A small delay is caught up. After a longer one the schedule starts afresh, without a burst
+    // of steps for the time lost.
+    const double next = due + period;
+    scheduleStep(timer, next > now ? next : now + period, now);
+}
+
+} // namespace
+
 void FramesModel::initTiming()
 {
-    if (m_fpsTimer)
+    if (m_fpsTimer) {
+        // A coarse timer may be off by 5%, which is more than one step at 24 fps.
+        m_fpsTimer->setTimerType(Qt::PreciseTimer);
         m_fpsTimer->setInterval(1000);
+    }
     if (m_timelineFps < 1) {
         qDebug().noquote() << "Unable start playing. Timeline Fps = 0";
         return;
@@ -32,21 +99,33 @@
 {
     if (m_timelineFps < 1)
         return;
-    // Rounding down makes a step slightly short, never long: 24 fps gives 41 ms. Above 1000 fps
-    // the result is 0, which play() refuses.
+    // This is the published value, rounded down: 24 fps gives 41 ms. The steps are timed by the
+    // exact period instead, see stepPeriod(). Above 1000 fps the result is 0, which play()
+    // refuses and which ends a running playback in setTimelineFps().
     m_interval = std::floor(1000.0 / m_timelineFps);
     emit intervalChanged();
 }
 
 void FramesModel::setTimelineFps(int value)
 {
-    // Refusing values below 1 keeps the divisions by the rate valid. The interval is not
-    // recomputed here; play() does that for a non-zero range.
+    // Refusing values below 1 keeps the divisions by the rate valid.
     if (value < 1 || value == m_timelineFps)
         return;
     m_timelineFps = value;
     emit timelineFpsChanged();
     emit changed();
+    // Without playback the interval is not recomputed here; play() does that for a non-zero range.
+    if (!m_playing)
+        return;
+    recalcInterval();
+    if (m_interval <= 0) {
+        stop();
+        return;
+    }
+    // The measured second starts again, so that it does not mix steps of both rates.
+    m_stepsCounted = 0;
+    m_fpsTimer->start(1000);
+    changePace(*m_stepTimer, m_timelineFps);
 }
 
 void FramesModel::setPlayDirection(int value)
@@ -144,7 +223,7 @@
     emit pausedChanged();
     emit playingChanged();
     m_fpsTimer->start(1000);
-    m_stepTimer->start(int(m_interval));
+    startPacing(*m_stepTimer, m_timelineFps);
 }
 
 void FramesModel::stop()
@@ -164,6 +243,10 @@
 
 void FramesModel::moveIndex()
 {
+    // The next step is scheduled first: the time the views take for this one must not delay it,
+    // and a stop() below still halts the timer.
+    if (m_stepTimer && m_stepTimer->isActive())
+        paceNextStep(*m_stepTimer, m_timelineFps);
     if (m_currentAction != Ek::ActNoAction || !m_loaded || m_frames.isEmpty())
         return;
     if (m_flipFlopRunning) {
@@ -239,10 +322,12 @@
 
 void FramesModel::setActualFps()
 {
-    // No step since the last call means playback has halted, so the timer ends itself and the last
-    // measured rate stays.
+    // Without a step since the last call the last measured rate stays. The timer ends itself only
+    // when playback has halted: at 1 fps a step may come just after this call, and a running
+    // action holds the steps back for a while.
     if (m_stepsCounted == 0) {
-        m_fpsTimer->stop();
+        if (!m_playing)
+            m_fpsTimer->stop();
         return;
     }
     m_actualFps = m_stepsCounted;
